The ChildCopies test compares only printed documents for the copies that are meant to be held printed. An implementation that quietly kept those copies as trees would pass, although avoiding the trees is the reason that mode exists. Please make the test fail when two or more copies are not held as printed content. Also cover two things callers rely on: adding copies leaves the source document unchanged, and the copies still print correctly once the source is gone, in both modes. Each comparison in the depth test should report the depth, count and starting node when it fails.

The depth test builds the same content three ways: with append_copy into Want, with a ChildCopies given false, and with a ChildCopies given true. It then compares the three printed documents. For the tree mode it also checks that the element still has Count children. For the printed mode there is no such structural check, so nothing ties the false argument to any particular way of holding the copies.

That matters because the printed text cannot tell the two modes apart: both are required to print alike. Suppose ChildCopies ignored its second argument and always appended trees. With Count at 2, Printed and Trees would both equal Expected and the child count of TreeElement would be 2, so the present checks would all pass. The saving the class is for, a copy costing its printed text instead of a tree, would be lost without a failing test.

The printer's contract gives me something exact to check. An element with two or more children ends up with a single node_pi named PrintedContentName, whose value is everything printed after the attributes: the closing bracket of the start tag, the children and the end tag. So ExpectHeldPrinted requires a first child without a next sibling, then checks its type, its name, that its value begins with ">", and that this value occurs unchanged in the expected document. With the faulty implementation above and Count at 2, the first child would have a next sibling, and the test would fail there. Checking the type alone would be too weak, since a copied processing instruction is a node_pi as well; the name separates the two.

I apply this only when Count is 2 or more. For an element with fewer children the contract says it is left as it was built, and it is not settled there how ChildCopies holds a single copy, so a structural check for 0 or 1 would pin down a detail nobody promised. Those counts keep the comparison of printed text. To reach the element afterwards, the test has to keep it in PrintedElement instead of passing the result of ElementAt straight to the constructor.

The second gap is the relation to the source. The depth test never looks at SourceDoc after the copies are made, and it never takes the source away before printing. A ChildCopies that kept a reference to a node until Finish, or that changed the node while printing it, could go unnoticed. The new test prints the source before and after the Add calls and expects the same text, then resets SourceDoc before calling Finish. The expected text is taken from deep copies before the reset, so the comparison itself does not depend on the source.

I run that test with 1, 2 and 6 copies in both modes. One copy is worth its own case because an only child is where an implementation would be most tempted to wait for the next node before deciding what to do. Two copies is the smallest count at which the content must be held printed, and six is meant to take in the whole range of nodes the source offers. An ASSERT_LE against Nodes.size() keeps the indexing safe if somebody shortens the source later. The Nodes vector does hold stale handles after the reset, but nothing reads them from then on.

The last point is diagnosis. The two text comparisons each repeat the same message, while the child count check has none, so a failure there gives two numbers and no hint of the depth or the starting node. A SCOPED_TRACE ahead of the comparisons replaces the repeated messages and also covers the count check and the failures raised inside ExpectHeldPrinted. With Depth 4, Count 1 and First 3, every failure in that round then carries "depth 4, 1 from 3". The comparisons themselves stay as strict as they are today.

@@ -31,6 +31,19 @@
   return Element;
 }
 
+// Element, given two or more copies, holds them as one node whose value is
+// their printed text, as it stands in Document; none is left as a tree.
+void ExpectHeldPrinted(const pugi::xml_node& Element, const std::string& Document) {
+  const pugi::xml_node Held = Element.first_child();
+  ASSERT_TRUE(Held);
+  EXPECT_FALSE(Held.next_sibling());
+  EXPECT_EQ(pugi::node_pi, Held.type());
+  EXPECT_STREQ(PrintedContentName, Held.name());
+  const std::string Content = Held.value();
+  EXPECT_EQ(size_t{0}, Content.find('>'));
+  EXPECT_NE(std::string::npos, Document.find(Content));
+}
+
 TEST(ChildCopies, PrintAsDeepCopiesAtEveryDepth) {
   pugi::xml_document SourceDoc;
   ASSERT_TRUE(LoadXMLString(Source, SourceDoc));
@@ -40,7 +53,8 @@
       for (size_t First = 0; First < Nodes.size(); ++First) {
         pugi::xml_document Want, Printed, Trees;
         pugi::xml_node WantElement = ElementAt(Want, Depth);
-        ChildCopies PrintedCopies(ElementAt(Printed, Depth), false);
+        const pugi::xml_node PrintedElement = ElementAt(Printed, Depth);
+        ChildCopies PrintedCopies(PrintedElement, false);
         const pugi::xml_node TreeElement = ElementAt(Trees, Depth);
         ChildCopies TreeCopies(TreeElement, true);
         for (size_t i = 0; i < Count; ++i) {
@@ -52,8 +66,10 @@
         PrintedCopies.Finish();
         TreeCopies.Finish();
         const std::string Expected = PrintXMLDocument(Want);
-        EXPECT_EQ(Expected, PrintXMLDocument(Printed)) << "depth " << Depth << ", " << Count << " from " << First;
-        EXPECT_EQ(Expected, PrintXMLDocument(Trees)) << "depth " << Depth << ", " << Count << " from " << First;
+        SCOPED_TRACE(testing::Message() << "depth " << Depth << ", " << Count << " from " << First);
+        EXPECT_EQ(Expected, PrintXMLDocument(Printed));
+        if (Count >= 2) ExpectHeldPrinted(PrintedElement, Expected);
+        EXPECT_EQ(Expected, PrintXMLDocument(Trees));
         // Trees are what a dump shows: the copies stay nodes.
         EXPECT_EQ(Count, static_cast<size_t>(std::distance(TreeElement.begin(), TreeElement.end())));
       }
@@ -61,4 +77,29 @@
   }
 }
 
+// Adding only reads the source, and what was added no longer needs it.
+TEST(ChildCopies, LeaveTheSourceAsItIsAndOutliveIt) {
+  for (size_t Count : {size_t{1}, size_t{2}, size_t{6}}) {
+    for (bool AsTrees : {false, true}) {
+      SCOPED_TRACE(testing::Message() << Count << (AsTrees ? " as trees" : " held printed"));
+      pugi::xml_document SourceDoc, Want, Doc;
+      ASSERT_TRUE(LoadXMLString(Source, SourceDoc));
+      const std::string SourceText = PrintXMLDocument(SourceDoc);
+      const std::vector<pugi::xml_node> Nodes = NodesOf(SourceDoc);
+      ASSERT_LE(Count, Nodes.size());
+      pugi::xml_node WantElement = ElementAt(Want, 1);
+      ChildCopies Copies(ElementAt(Doc, 1), AsTrees);
+      for (size_t i = 0; i < Count; ++i) {
+        WantElement.append_copy(Nodes[i]);
+        Copies.Add(Nodes[i]);
+      }
+      EXPECT_EQ(SourceText, PrintXMLDocument(SourceDoc));
+      const std::string Expected = PrintXMLDocument(Want);
+      SourceDoc.reset();
+      Copies.Finish();
+      EXPECT_EQ(Expected, PrintXMLDocument(Doc));
+    }
+  }
+}
+
 }  // namespace
